Looking up a name that holds separators, such as `p/A.java`, in an in-memory directory gives null even when `p` is a child directory containing `A.java`. The `Store` interface allows such names in `lookup`. They should reach the nested entry, with a run of separators counting as one and trailing separators ignored. Names that are found today must keep giving the same entry.

`Store::lookup` is documented as taking an entry name that may hold separators, so code that works with any store can pass `p/A.java` and expect the nested file. `ByteArrayStore::lookup` just returns `find(name)`. It passes on the whole string, and `find` probably compares that string with the names of the direct children only. Nothing in `lookup` descends into a child, so a nested entry is reported as missing. `file` forwards to `lookup` in this class, so it has the same gap and gains from the same change.

The obvious approach is to split the name at each separator and descend one component at a time. I don't want that, because nothing I know of stops a child from having a name that holds a separator itself: `addChild` takes any string. With a child directory called `java/lang`, splitting would look for `java` and fail. Instead I compare the requested name with each child's own name. If the child's name is a prefix followed by a separator, the remainder is looked up in that child. The prefix test goes into a small file-local helper, `nameBelow`, so the class declaration stays as it is.

The call to `find(name)` stays first. Any name that gives an entry today therefore gives the same entry afterwards, including a child literally named `p/A.java` that sits beside a directory `p`. Only results that were null can change. A miss below one child doesn't end the search, since both `java` and `java/lang` can be prefixes of the same request. A node without children returns null after the first check, so a path that leads through a file ends in null as well.

Take a root with a child directory `p` that holds `A.java`. Today `lookup("p/A.java")` passes the full string to `find` and gives null, because no direct child has that name. With the change, `nameBelow("p/A.java", "p")` gives `A.java`, and the lookup inside `p` finds the file. For `pq/A.java` the prefix `p` matches, but the next character is `q` and not `FILE_SEPARATOR`, so `p` is skipped and the result is still null. `p//A.java` also leads to the file, since the helper strips the whole run of separators. `p/` leaves an empty remainder and gives `p` itself, where today it gives null. That agrees with `normalPath`, which also drops separators at the end. By the same rule a trailing separator after a file's name gives the file. An empty name still gives whatever `find` gives for it, because the helper needs a separator to match.

Tests should pin down the nested hit, a missing entry in an existing directory, the `pq` case, repeated and trailing separators, and a path through a file. They should also cover a child whose own name holds a separator, both as the exact match and as a directory on the way down. `create` and `makeDirectory` keep their handling of names; this change concerns finding entries, not making them.

@@ -15,6 +15,20 @@
 #include <functional>
 
 namespace tarn {
+
+namespace {
+
+/// What is left of `name` below the entry `directory`: empty if only separators follow, absent if `name` does not lead
+/// through that entry. A run of separators counts as one.
+std::optional<std::string_view> nameBelow(std::string_view name, std::string_view directory) {
+    if (!name.starts_with(directory)) return std::nullopt;
+    name.remove_prefix(directory.size());
+    if (!name.starts_with(FILE_SEPARATOR)) return std::nullopt;
+    name.remove_prefix(std::min(name.find_first_not_of(FILE_SEPARATOR), name.size()));
+    return name;
+}
+
+} // namespace
 
 std::shared_ptr<ByteArrayStore> ByteArrayStore::root(std::string name) {
     // Key is private, so only members can build nodes through make_shared.
@@ -111,7 +125,18 @@
 }
 
 StoreRef ByteArrayStore::lookup(std::string_view name) {
-    return find(name);
+    // A child that bears the whole name goes first, since a child's own name may hold separators.
+    if (StoreRef found = find(name)) return found;
+    if (!children_) return nullptr;
+    // For the same reason the way down goes by the children's names instead of splitting at each
+    // separator. More than one child can lead on, so a miss below one does not end the search.
+    for (const auto& child : *children_) {
+        const std::optional<std::string_view> below = nameBelow(name, child->name_);
+        if (!below) continue;
+        if (below->empty()) return child;
+        if (StoreRef found = child->lookup(*below)) return found;
+    }
+    return nullptr;
 }
 
 StoreRef ByteArrayStore::create(std::string_view name) {
